Message texts can come from the loaded string table, but a table text can only use its values in the order in which the caller passes them. A wording that names the remaining count before the open count therefore reports the wrong numbers, and "%2$d" is displayed literally. Let a text refer to a value by number, as in "%2$d" or "%1$s", so that it can reorder or repeat values. Plain "%d" and "%s" must work as they do now, also beside numbered ones, and malformed numbering should stay visible in the message.

TolvaneDocString returns a loaded table text whenever LoadAppString gives a non-null result, and TolvaneFormatText then fills it with whatever the caller passes. The caller writes its argument list once, for both sources. A table text thus has to mention its values in the same sequence as the built-in text, although nothing else ties its wording to the built-in one.

That is a real limit for the messages with several counts. The built-in text for kDocIgnoringGroupedOpenAndDuplicatesId takes open, duplicates and remaining, in that order. The comment on kRemaining even says that its sentence comes last so that the remaining count is the final argument. A translation, or simply a better English sentence, may well want to start with the remaining count.

With plain conversions such a text is silently wrong. Take "%d left, %d open" with the arguments "3" for open and "5" for remaining. The present loop gives "3 left, 5 open", because each "%d" consumes *next++ in turn. Both values are the same kind of thing, so nobody reading the message box can tell that the counts are swapped.

The usual C answer is the POSIX numbered form, and the present loop does not know it. For "%2$d left, %1$d open" it finds '2' after the percent sign, which is neither '%', 'd' nor 's', so it takes the last else branch and copies only the percent sign. The following characters are then copied as ordinary text, and the same happens at "%1$d". The output is the format itself, with no value filled in. Under the new lines the same format and the same two arguments give "5 left, 3 open".

I prefer this form to Qt's "%1" because the table texts already use C conversions. QString::arg would also bring back a problem that the formatter explicitly avoids: chained calls scan values that are already inserted, and a path may contain a percent sign. Keeping the single scan means that each argument is still appended as it stands, whether it is reached by order or by number.

Another way would be to let callers pass named values. That would change the signature and every call, while the callers already pass their values in a well-defined order. Numbering that order is enough, and the argument list remains a plain initializer_list<QString>. The callers, such as the geometry commands and the export command, need no change.

I put the recognition into a small helper, ReadConversion, which looks at the format from a percent sign and returns a Conversion with a length and an argument number. A length of 0 means that no supported conversion starts there. A number of 0 means a plain conversion that takes the next argument. With that split the loop only decides which argument to append, and the syntax rules sit in one place.

The rules must leave today's unsupported forms alone. For "%5d" the helper reads the digit 5 and then finds 'd' instead of '$', so it reports no conversion, the percent sign is copied, and the text comes out as "%5d", as it does now. "%1$x" and a format that ends in "%1$" are likewise left visible. "%0$d" is left visible too, because the numbers count from 1 and a zero is more likely a mistake than a request for an empty value.

A number beyond the list needs a decision as well. At present a plain conversion without an argument disappears, so I treat "%3$d" with two arguments in the same way: nothing is appended and nothing outside the list is read. This keeps one rule for missing values instead of two. The number itself comes from text, so I cap it at 1000 while reading the digits. A long run of digits then cannot overflow qsizetype, and the capped value is still far above the count of arguments that these messages take.

C leaves a mixture of plain and numbered conversions undefined, but here it needs a definite result. I let the plain ones keep their own sequence and let numbered ones leave it untouched. For "%2$s %d" with "a" and "b", the present loop gives "%2$s a", and the new one gives "b a". The plain part produces "a" in both cases, so a numbered conversion beside it cannot shift the value it gets.

The doubled percent sign has to be handled before ReadConversion is called. Then "%%1$d" writes one percent sign, skips the second and copies "1$d" as text, which yields "%1$d". That gives an author a way to show such a sequence literally, and it is the only thing someone would need if a table text contained one on purpose today. I consider that unlikely, but it is the one visible difference for existing texts.

Only the ASCII digits count as digits. QChar::digitValue would also accept digits from other scripts, which would make the syntax wider than the C form that authors know. The helper compares against '0' and '9' directly, and it checks format.size() before each character it reads, so a truncated conversion at the end of the text is safe.

Several comments have to follow. The file's opening comment says that arguments must follow the order of the conversions in the text, whichever source it came from, and this stops being true for numbered ones. The comment on BuiltInText should say that the order there is also the numbering which table texts rely on, since reordering a built-in text would now affect them too. TolvaneDocString still does not compare a loaded text with the built-in one, and I want that stated, because a wrong number in a table remains the author's responsibility.

A test should pin down the reordered example, a repeated value such as "%1$s, %1$s", the mixture, a number past the end of the list, and the forms that stay visible: "%5d", "%0$d", "%1$x" and "%1$" at the end. It should also cover "%%1$d" and an argument that itself contains "%1$s", which must come through unchanged. The existing expectations for plain conversions, including the one with two conversions and a single argument, should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Supplies the document's message texts and fills in their values. A caller first gets a text by
  * id, from the loaded table or else from the built-in switch, and then passes it with its
- * arguments to the formatter. The two steps are tied only by position: the arguments must follow
- * the order of the conversions in the text, whichever source it came from. The longer built-in
+ * arguments to the formatter. The two steps are tied only by the order of the arguments, which is
+ * the order of the conversions in the built-in text. A plain conversion takes the next argument,
+ * and a numbered one such as "%2$d" takes the argument it names, so a table text can mention the
+ * values in an order of its own. The longer built-in
  * messages are HTML fragments put together from a heading and shared sentences.
  */
 #include "app/document/TolvaneDocStrings.h"
 
 #include "util/utAppServices.h"
+
+#include <algorithm>
 
 namespace {
 const char kNoVectorsHeading[] = "<h2><font color='maroon'>No vectors selected ...</font></h2><br><hr><br>\n";
@@ -20,7 +24,8 @@
 const char kOpenIgnored[] = "%d open vectors were identified in the selection and are being ignored.\n\n";
 const char kDuplicatesIgnored[] =
     "%d duplicate vectors were identified in the selection and are being ignored.\n\n";
-// Placed last in the messages that use it, so the remaining count is their final argument.
+// Placed last in the messages that use it, so the remaining count is their final argument. A table
+// text that mentions this count earlier has to refer to it by number.
 const char kRemaining[] = "There are %d remaining vectors";
 
 // Wraps a title in the markup shared by the message boxes: a maroon heading, then a rule. The
@@ -32,8 +37,8 @@
 }
 
 // Returns the text with its conversions still unfilled. Editing a text here must keep the number
-// and order of its "%d" and "%s", since callers pass their arguments by position and nothing
-// checks that they match.
+// and order of its "%d" and "%s": callers pass their arguments in that order, table texts may
+// refer to them by their number in it, and nothing checks that they match.
 QString BuiltInText(unsigned id) {
     switch (id) {
     case kDocOutOfMemoryId:
@@ -65,7 +70,8 @@
         return Heading("Ignoring Grouped Open Vectors ...") + QString::fromLatin1(kOpenInGroups) +
                QString::fromLatin1(kRemaining);
     // Three conversions in the order open, duplicates, remaining. With the arguments "2", "1" and
-    // "5" the message reports 2 open vectors, 1 duplicate and 5 remaining ones.
+    // "5" the message reports 2 open vectors, 1 duplicate and 5 remaining ones. A table text that
+    // numbers its conversions refers to them as "%1$d", "%2$d" and "%3$d".
     case kDocIgnoringGroupedOpenAndDuplicatesId:
         return Heading("Ignoring Unsuitable Open Vectors ...") + QString::fromLatin1(kOpenInGroups) +
                QString::fromLatin1(kDuplicatesIgnored) + QString::fromLatin1(kRemaining);
@@ -142,10 +148,51 @@
         return QStringLiteral("");
     }
 }
+
+// Argument numbers are capped here while their digits are read, so that a long run of digits cannot
+// overflow. The cap is far above the number of arguments any message takes.
+constexpr qsizetype kMaxArgumentNumber = 1000;
+
+// A conversion found in a format.
+struct Conversion {
+    // Characters from the percent sign to the final letter, both included; 0 if there is no
+    // supported conversion.
+    qsizetype length = 0;
+    // The argument it names, counted from 1; 0 for a plain conversion, which takes the next one.
+    qsizetype number = 0;
+};
+
+// Only the ASCII digits, as in C; QChar's own test also accepts those of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the conversion that starts with the percent sign at `start`: "%d", "%s", or either with an
+// argument number, as in "%2$d". Anything else, "%%" included, gives a length of 0.
+Conversion ReadConversion(const QString& format, qsizetype start) {
+    const qsizetype digits = start + 1;
+    qsizetype i = digits;
+    qsizetype number = 0;
+    while (i < format.size() && IsAsciiDigit(format[i])) {
+        number = std::min(number * 10 + (format[i].unicode() - u'0'), kMaxArgumentNumber);
+        ++i;
+    }
+    if (i > digits) {
+        // Digits without a "$" are a field width, which is not supported, and there is no
+        // argument 0.
+        if (number == 0 || i >= format.size() || format[i] != QLatin1Char('$'))
+            return {};
+        ++i;
+    }
+    if (i >= format.size() || (format[i] != QLatin1Char('d') && format[i] != QLatin1Char('s')))
+        return {};
+    return {i + 1 - start, number};
+}
 } // namespace
 
 // The test is for null, not for empty: a table entry that is present but blank is kept, and only a
-// null result falls back to the built-in text.
+// null result falls back to the built-in text. The conversions of a loaded text, plain or numbered,
+// are not compared with those of the built-in one.
 QString TolvaneDocString(unsigned id) {
     const QString loaded = LoadAppString(id);
     return loaded.isNull() ? BuiltInText(id) : loaded;
@@ -155,6 +202,11 @@
 // percent sign inside a file path is not taken for a conversion. "%d" and "%s" are treated alike;
 // numbers must already be text. For example "Page %d" with "3" gives "Page 3". Arguments left over
 // at the end are ignored.
+//
+// A numbered conversion, "%1$d" or "%1$s", takes the argument with that number, counted from 1, so
+// a text can reorder or repeat its arguments: "%2$d left, %1$d open" with "3" and "5" gives
+// "5 left, 3 open". Plain conversions keep their own sequence beside numbered ones: "%2$s %d" with
+// "a" and "b" gives "b a". To show such a sequence literally, double its percent sign.
 QString TolvaneFormatText(const QString& format, std::initializer_list<QString> args) {
     QString out;
     out.reserve(format.size());
@@ -167,23 +219,30 @@
             out += c;
             continue;
         }
-        const QChar conversion = format[i + 1];
-        if (conversion == QLatin1Char('%')) {
+        if (format[i + 1] == QLatin1Char('%')) {
             out += c;
             // "%%" yields one percent sign; the extra step skips the second, which would otherwise
             // start a conversion of its own.
             ++i;
-        } else if (conversion == QLatin1Char('d') || conversion == QLatin1Char('s')) {
-            // With too few arguments the conversion disappears from the output and nothing is read
-            // past the end of the list.
-            if (next != args.end())
-                out += *next++;
-            ++i;
-        } else {
+            continue;
+        }
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.length == 0) {
             // An unsupported conversion stays visible and uses up no argument: "%5d" comes out as
             // "%5d", because its other characters are then copied as ordinary text.
             out += c;
-        }
+            continue;
+        }
+        // A conversion whose argument is missing disappears from the output, and nothing is read
+        // past the end of the list.
+        if (conversion.number == 0) {
+            if (next != args.end())
+                out += *next++;
+        } else if (conversion.number <= static_cast<qsizetype>(args.size())) {
+            out += args.begin()[conversion.number - 1];
+        }
+        // The loop's own step moves past the final letter.
+        i += conversion.length - 1;
     }
     return out;
 }
